The polling tests can make thread starts fail only for the CSV and Screen Shot boxes together. Let a test fail the start for one box alone, and check that the other box still starts, stays ticked and shows no message, so a failure leaking between boxes is caught.

StartThread in the Poll host returns threadStarts, a single bool, whichever box is passed in. AThreadThatCannotStartFailsTheStart sets it to false, ticks kCsv and kShot, and expects both kCsvNotSavedText and kBmpNotSavedText. That proves each start can fail, but with both failing at once, a poll that wrongly dropped the screenshot after a CSV failure could be hard to tell from a correct one. The host has no way to describe the mixed situation.

I make threadStarts an array of three bools indexed by the CheckBox value, which is the shape ticked already has next to it. A second bool for the screenshot alone would also work, but it would force StartThread to choose between two names, whereas the array lets a test select the failing box by its enum value. All entries default to true, so a test that leaves them alone gets the same answer from StartThread as before. The existing failure test now has to clear entries 0 and 2, which keeps both of its starts failing.

The new test runs once for each failing box, on a fresh Poll each time, with both boxes ticked before one poll. With kCsv failing, today's single flag would make StartThread return false for kShot too. With the array, StartThread returns false for kCsv and true for kShot, so I expect only kCsvNotSavedText, Csv() equal to (0, 0) and Shot() equal to (1, 0). With kShot failing, the expectation is mirrored: only kBmpNotSavedText, Csv() at (1, 0) and Shot() at (0, 0).

The test should also pin the ticks, because the failed box must end unticked while the other keeps its tick. I leave run numbers out of it, since they do not bear on whether one box disturbs the other. The detail entry of the array has no use here: the host interface describes StartThread as starting the logging or the screenshot thread, so kDetail should not reach it.

@@ -59,7 +59,7 @@
     const bool csv = box == CheckBox::kCsv;
     steps.push_back(std::string("thread ") + Name(box) + " run " +
                     std::to_string((csv ? table.csvRunNumber : table.shotRequestNumber).Load()));
-    return threadStarts;
+    return threadStarts[static_cast<int>(box)];
   }
   void RebuildInfoLine() override { steps.push_back("info line"); }
   void RepaintWholeWindow() override { steps.push_back("repaint"); }
@@ -67,7 +67,8 @@
   gpu::SlotTable table;
   bool ticked[3] = {};
   gpu::WindowsVersion version{6, 1};
-  bool fileChosen = true, settingsConfirmed = true, threadStarts = true;
+  bool fileChosen = true, settingsConfirmed = true;
+  bool threadStarts[3] = {true, true, true};  // per box, like `ticked`
   bool settingsShown = true;  // false: the dialog could not be made, its marker left at 0
   Steps steps;
   Messages messages;
@@ -125,8 +126,24 @@
   }
 }
 
+TEST_F(CheckboxPolling, AThreadThatCannotStartLeavesTheOtherBoxRunning) {
+  for (const CheckBox failing : {CheckBox::kCsv, CheckBox::kShot}) {
+    SCOPED_TRACE(Name(failing));
+    const bool csvFails = failing == CheckBox::kCsv;
+    Poll p;
+    p.threadStarts[static_cast<int>(failing)] = false;
+    p.Tick(CheckBox::kCsv, true);
+    p.TickAndPoll(CheckBox::kShot, true);
+    EXPECT_EQ(p.messages, (Messages{csvFails ? gpu::kCsvNotSavedText : gpu::kBmpNotSavedText}));
+    EXPECT_EQ(p.Csv(), std::make_pair(csvFails ? 0 : 1, 0));
+    EXPECT_EQ(p.Shot(), std::make_pair(csvFails ? 1 : 0, 0));
+    EXPECT_EQ(p.ticked[0], !csvFails);
+    EXPECT_EQ(p.ticked[2], csvFails);
+  }
+}
+
 TEST_F(CheckboxPolling, AThreadThatCannotStartFailsTheStart) {
-  threadStarts = false;
+  threadStarts[0] = threadStarts[2] = false;
   Tick(CheckBox::kCsv, true);
   TickAndPoll(CheckBox::kShot, true);
   EXPECT_EQ(messages, (Messages{gpu::kCsvNotSavedText, gpu::kBmpNotSavedText}));
